readEntryBytes spells out the result of a too-large refusal twice, once for the entry's decoded size and once for an LZ4 item's packed size. The two copies can drift apart. State that outcome once, with every result and message callers get today unchanged.

readEntryBytes refuses for size in two situations. With EntryPart::Whole it refuses when out.size is above limit, and for an LZ4 item it refuses when item.packedSize is above limit. Each branch fills in the result by hand: cut goes to false, tooLarge to true, code to extract::kNoMemory, and detail gets the tooLargeDetail text. The only differences are that the LZ4 branch also clears data, puts where in front of the text and reports item.packedSize instead of out.size. Anyone who changes what a refusal means has to find both copies, and a reader has to compare them to see that they agree.

I want one local lambda, refuseTooLarge, that takes the prefix and the byte count and sets all of these fields. A lambda fits better than another free function here because out and limit are the same in both branches, so each call names only what differs. It captures limit by value right after keep is computed from it, so the message reports the same limit that decided the cut. I leave tooLargeDetail as it is, since it only words the message. The return statements also stay in the branches, so the control flow remains easy to see.

The shared version clears data in the whole-entry case too. That is harmless, because this check comes before out.data.reserve and nothing has been decoded yet. That case passes an empty QString as the prefix, which leaves the text as it is. Other decoding failures carry their own codes and do not mean too large, so I keep them out of this helper.

For an entry of 1000 bytes with a limit of 300 and EntryPart::Whole, the present lines give tooLarge true, cut false and the detail "1000 bytes to hold, more than the limit of 300". The new lines give the same. For an LZ4 item with a packedSize of 500, the same limit and a where of "chunk 2: ", both give empty data and "chunk 2: 500 bytes to hold, more than the limit of 300". A test should pin down data, cut, tooLarge, code and detail for both refusals, including an EntryPart::Start read that meets the LZ4 one.

@@ -40,11 +40,16 @@
     // refuses before anything is decoded.
     const uint64_t keep = std::min(out.size, limit);
     out.cut = out.size > keep;
-    if (part == EntryPart::Whole && out.cut) {
+    // A refusal holds no bytes and is not a cut read, whichever size is over the limit.
+    const auto refuseTooLarge = [&out, limit](const QString &where, uint64_t bytes) {
+        out.data.clear();
         out.cut = false;
         out.tooLarge = true;
         out.code = extract::kNoMemory;
-        out.detail = tooLargeDetail(out.size, limit);
+        out.detail = where + tooLargeDetail(bytes, limit);
+    };
+    if (part == EntryPart::Whole && out.cut) {
+        refuseTooLarge(QString(), out.size);
         return out;
     }
     out.data.reserve(int(keep));
@@ -56,11 +61,7 @@
         // The packed size is declared separately from the unpacked size, so it needs its own test,
         // even for a cut read.
         if (item.codec == ItemCodec::Lz4 && item.packedSize > limit) {
-            out.data.clear();
-            out.cut = false;
-            out.tooLarge = true;
-            out.code = extract::kNoMemory;
-            out.detail = where + tooLargeDetail(item.packedSize, limit);
+            refuseTooLarge(where, item.packedSize);
             return out;
         }
         bool enough = false;
